Starting a child process is supposed to return false when the program could not be started, but a missing or non-executable program still counts as started and only shows up later as exit 127. If the kernel refuses a pidfd, the start never returns at all. Start should return false in both cases, with no child left behind. When a start fails at creating, tracking or executing the child, the reason should be appended to the requested stderr file, so that a wrong path is not mistaken for a program that crashed.

Start promises false when the program could not be started, but it only keeps that promise for a failed fork. After fork succeeds, the parent stores the pid, opens a pidfd and returns true. Whether execve worked is known only to the child, and the child's sole way of telling anyone is `_exit(127)`. The parent therefore returns true for a program that never ran.

Take a program path of `/no/such/agsim` with a stderr file given. Today fork succeeds, execve fails with ENOENT, the child exits with 127 and Start returns true. The raw wait status that a caller sees later is 32512, which is 127 shifted left by eight bits. A real program may also choose to exit with 127, so that status does not prove that execve failed, and the stderr file gains no line to explain it.

The second failure is worse. When pidfd_open fails, Start calls Kill, which sends SIGKILL and then calls `Wait(-1)`. Wait polls the pidfd before it reaps, and in this case the descriptor is -1. poll ignores a negative descriptor, and a timeout of -1 means no limit, so the call never returns. The branch that is meant to make Start fail hangs instead, with a dead child still unreaped.

For the execve failure I want the child to send its errno to the parent over a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one int and exits. This needs no timing guess, and it separates a failed execve from a program that starts and exits with 127 by itself.

Checking the path with access before fork looks simpler, but it only predicts the outcome. It misses a file with a bad format or a missing script interpreter, and the file can change between the check and the execve. Waiting briefly for status 127 is no better, because it slows down every good start and still confuses the two meanings of 127. posix_spawn would report the error itself, but it has no standard place for the `PR_SET_PDEATHSIG` setup that the child does here, so fork stays.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe keeps a writer for as long as Start runs, and a successful execve never produces end of file. The read is repeated on EINTR, and so is the child's write. An int is far below the size up to which pipe writes are atomic, so the parent sees either the whole errno or nothing.

The write end also needs a safe number. If this process runs with a standard stream closed, pipe2 can return a descriptor from 0 to 2, and the child then replaces it when it redirects its streams. The report would be lost, and the parent would take the resulting end of file for success. I therefore duplicate the write end to a descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag. Doing this in the parent means that a failure here can still be reported as a failed start.

For the pidfd failure, the right place to fix is Kill. After SIGKILL there is nothing to time out, so Kill can go straight to waitpid and needs no pidfd. I put the EINTR loop around waitpid into a small helper, `Reap`, which Wait uses as well once its poll has seen the exit. The helper's status starts at 0, and Wait stores what it returns in `status_`.

Kill then works for a child with or without a pidfd, and it also suits the execve failure. There the child has reported and is exiting or already a zombie, so the SIGKILL does no harm and `Reap` collects it. Afterwards Kill calls Reset, which probably returns the object to the state of having no child. The fault tests call Kill on the agsim, driver and service processes, and for them the effect is the same: SIGKILL followed by reaping.

The errno should reach whoever looks into a failed run. Start returns a bool, and its signature belongs to the header, so I do not want a new out parameter. The stderr file is the natural place, since that is where a program's own complaints go. One line with the program, the failing call and the strerror text is enough. The parent writes it after the child has been reaped, so the child cannot interleave with it, and strerror is not called between fork and execve, where only async-signal-safe calls are advisable.

That line is opened in append mode, in keeping with how the child's output is opened, so text from earlier runs survives. An empty stderr path means /dev/null for the child, so the parent writes nothing in that case. If the file cannot be opened, the stream drops the text and Start still returns false. The failed calls are named `pipe`, `fork`, `pidfd_open` and `execve`, and each errno is taken before any cleanup can overwrite it.

With the new lines, `/no/such/agsim` makes Start return false, and the file ends with `cannot start /no/such/agsim: execve: No such file or directory`. On a kernel without pidfd_open, the call fails with ENOSYS, the child is killed and reaped, and Start returns false with the text `pidfd_open: Function not implemented` on its line. A good program still gives true, with the difference that Start now returns after execve has taken effect rather than straight after the fork.

Callers notice two things. A failed execve no longer leaves an exited child whose status says 127, so code that ignores the result of Start and looks for that status would find no child. I expect no such code, because the header already describes the false result, but that still has to be checked. Start also blocks during the child's setup, which is normally just a few opens and the execve itself.

A test should start a path that does not exist and check for false, for `Started()` being false and for the reason in the stderr file. A second case should use an existing file without execute permission, which gives EACCES. A third should run a shell that exits with 127 and check that Start returns true and that the status still describes as `exit 127`, because that is the distinction the pipe exists to make. The pidfd failure is harder to provoke and probably needs a seccomp filter, so I would settle it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child with a chosen environment and redirected output, and tracks it through
- * a pidfd so that waits can time out. Start forks and execs; Wait polls the pidfd for the exit,
- * reaps the child once and caches its status, so later Wait, Running and Signal calls do not touch
- * a reaped pid. Kill, Start and destruction end a live child with SIGKILL and reap it before
- * forgetting it.
+ * a pidfd so that waits can time out. Start forks and returns once the child has passed execve or
+ * failed; a failed start leaves no child and appends its reason to the child's stderr file. Wait
+ * polls the pidfd for the exit, reaps the child once and caches its status, so later Wait, Running
+ * and Signal calls do not touch a reaped pid. Kill, Start and destruction end a live child with
+ * SIGKILL and reap it before forgetting it.
  */
 #include "bench/chain/child_process.h"
 
@@ -31,6 +32,52 @@
   const int fd = open(path.empty() ? "/dev/null" : path.c_str(),
                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) dup2(fd, target);
+}
+
+// Opens the pipe on which the child reports a failed execve. Both ends are close-on-exec, so a
+// successful execve closes the child's write end and the parent reads end of file. On false, errno
+// tells why.
+bool OpenReportPipe(platform::UniqueFd& read_end, platform::UniqueFd& write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end.Reset(fds[0]);
+  const platform::UniqueFd original(fds[1]);
+  // If this process runs with a standard stream closed, the pipe may have taken its number, and the
+  // child's redirections would replace it; the write end therefore moves above them.
+  write_end.Reset(fcntl(original.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return write_end.Valid();
+}
+
+// Child side: sends the errno of the failed execve. Only async-signal-safe calls are made here.
+void SendReport(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Parent side: blocks until the child has passed execve, which gives 0, or has sent its errno.
+int ReadReport(int fd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Appends the reason of a failed start to the file that takes the child's stderr. An empty path
+// drops it, as it drops the child's own output.
+void RecordStartFailure(const std::string& stderr_path, const std::string& program,
+                        const char* call, int error) {
+  if (stderr_path.empty()) return;
+  std::ofstream out(stderr_path, std::ios::app);
+  out << "cannot start " << program << ": " << call << ": " << std::strerror(error) << "\n";
+}
+
+// Blocks until the child has ended, reaps it and returns its raw waitpid status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -61,6 +108,9 @@
   return *this;
 }
 
+// True means that execve succeeded, so an exit 127 seen later is the program's own. After false
+// there is no child, and the stderr file, if one was asked for, ends with the call that failed and
+// its error.
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const Options& options) {
   Kill();
@@ -78,9 +128,17 @@
   envp.push_back(nullptr);
 
   stderr_path_ = options.stderr_path;
+  // Ends the child, if there is one yet, before writing to the file that it shares.
+  const auto fail = [&](const char* call, int error) {
+    Kill();
+    RecordStartFailure(stderr_path_, program, call, error);
+    return false;
+  };
+  platform::UniqueFd report_read, report_write;
+  if (!OpenReportPipe(report_read, report_write)) return fail("pipe", errno);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return fail("fork", errno);
   if (pid == 0) {
     // SIGKILL follows if the parent dies; the getppid check covers a parent that died before prctl
     // took effect.
@@ -95,19 +153,20 @@
     // program.
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // execve takes the path as given, with no PATH search; exit 127 marks a failed exec.
+    // execve takes the path as given, with no PATH search; it returns only when it fails.
     execve(argv[0], argv.data(), envp.data());
+    SendReport(report_write.Get(), errno);
     _exit(127);
   }
+  // While the parent holds a write end, ReadReport below could not see end of file.
+  report_write.Reset();
   pid_ = pid;
   exited_ = false;
   status_ = 0;
   // Without a pidfd Wait could not time out, so the child is killed and Start fails.
   pidfd_.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-  if (!pidfd_.Valid()) {
-    Kill();
-    return false;
-  }
+  if (!pidfd_.Valid()) return fail("pidfd_open", errno);
+  if (const int error = ReadReport(report_read.Get())) return fail("execve", error);
   return true;
 }
 
@@ -125,8 +184,7 @@
     while ((n = poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
     }
     if (n <= 0) return -1;
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    status_ = Reap(pid_);
     exited_ = true;
   }
   return status_;
@@ -138,7 +196,9 @@
 void ChildProcess::Kill() {
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
-    Wait(-1);
+    // Not Wait(-1): when pidfd_open failed in Start there is no pidfd, and a poll without one
+    // would never return. After SIGKILL a plain waitpid is enough.
+    Reap(pid_);
   }
   Reset();
 }
